When the measured part of the export bench goes wrong, its output hardly helps. A failed shell command is not named, an export that outlasts its time limit is measured as if it had ended, a failed cp yields negative rates and ratios, and the final comparison can end in exit status 1 without a word. Make the output name the failed command and the code of an export that does not start, say when the export is still running, show no figures derived from a failed copy, and give the reasons for a failing final comparison. Exit status and the output of a good run stay as they are.

The bench exists to give a few numbers that someone reads by eye, so a wrong number that looks like a number is worse than a missing one. Today timeCommand turns any non-zero result of std::system into -1.0 and drops both the result and the command. The results section then uses cpSeconds and cpSyncSeconds without looking at their sign. The last line of the function folds three separate conditions into one exit status and prints nothing about which of them was false.

A failed plain copy shows the effect. With audioBytes at 1499408800, exportSeconds at 6.0 and cpSeconds at -1.0, the present lines print 1499.4 MB in -1.00 s = -1499 MB/s, followed by a ratio of -6.00x beside the goal of 1.3x. Read quickly, that ratio is even within the goal. With the new lines the copy's line says failed, and its ratio reads n/a. The ratio against the synced copy is still printed if that copy succeeded, because each ratio depends only on its own time.

The second example is an export that is slightly short. Suppose audioBytes is 1499408800 again and exportedBytes is 1499407800, with all 200 tracks present. The export line prints 200 of 200 tracks and 1499.4 MB, and the copy's line prints 1499.4 MB too, because one decimal of a megabyte hides 1000 bytes. The function still returns 1, and nothing on the screen explains it. That is why the final reasons give whole byte counts: 1499407800 of 1499408800 shows the difference at once.

The wait for the export has its own gap. pumpUntil returns false when the 7200 second limit passes, but the result is discarded, so a stuck export is measured as if it had ended. I keep the result and print a message when the process is still running. I do this after exportSeconds is taken, so the message itself costs no measured time. I also considered periodic progress output inside the polling condition, but that would put printing into the very interval the bench measures, so I leave the condition alone.

For shell commands, the right place for the message is timeCommand itself and not its callers. It has the full command text and the value from std::system, and the sync calls, which ignore the returned time, then report their failures without any change of their own. I print the value as std::system gives it. On POSIX systems that is a wait status, so a cp that exits with 1 appears as 256. Decoding it would need a platform header for little gain, since cp normally writes its own error text as well. The message therefore says what std::system returned and does not call it an exit code.

The rule for the exit status stays exactly as it is: the track count, the byte count and a positive cpSeconds. This is a change to what the bench says, not to what it accepts. Two consequences follow. A failed synced copy is reported but does not fail the run, as today. An export that hits the time limit gets its message, while the status still depends on what has reached the device by then. The three reasons test the exact opposites of the three parts of the return expression, so a 1 from that line always comes with at least one reason, and a 0 comes with none.

A good run must print what it prints now, because people may compare output between runs. The format strings for the successful copies are therefore unchanged, and the ratios go through a small lambda that formats with the same two decimals and the trailing x. The strings it returns are temporaries, but they live until the end of the printf call, so passing toRawUTF8 from them is safe.

The bench is run by hand, so the checks are probably manual too. A normal small run should show the same lines as before. Making the plain copy fail, for instance by filling the disk, should show the command, the word failed, n/a for that ratio and a final reason. A failure of the synced copy alone should leave the first ratio intact and the status at 0.

@@ -155,13 +155,17 @@
     return total;
 }
 
-/** Runs a shell command and times it; a negative time when it failed. */
+/** Runs a shell command and times it; when it failed, prints the command with what std::system
+    returned and gives a negative time. */
 double timeCommand (const juce::String& command)
 {
     const auto start = Clock::now();
     const int rc = std::system (command.toRawUTF8());
     const double s = secondsSince (start);
-    return rc == 0 ? s : -1.0;
+    if (rc == 0)
+        return s;
+    std::printf ("command failed (std::system returned %d): %s\n", rc, command.toRawUTF8());
+    return -1.0;
 }
 
 juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
@@ -292,13 +296,17 @@
     timeCommand ("sync");
 
     start = Clock::now();
-    if (facade->exportListToDevice (1, playlist, handle, 0, -1) != 0)
-    {
-        std::printf ("the export did not start\n");
-        return 1;
-    }
-    pumpUntil ([&] { return ! facade->isBackgroundProcessRunning (handle); }, 7200.0, 1);
+    const int exportCode = facade->exportListToDevice (1, playlist, handle, 0, -1);
+    if (exportCode != 0)
+    {
+        std::printf ("the export did not start: code %d\n", exportCode);
+        return 1;
+    }
+    const bool exportEnded = pumpUntil ([&] { return ! facade->isBackgroundProcessRunning (handle); }, 7200.0, 1);
     const double exportSeconds = secondsSince (start);
+    if (! exportEnded)
+        std::printf ("the export was still running after %.0f s; the figures below are not those of a finished export\n",
+                     exportSeconds);
     std::unique_ptr<db::TrackRowArray> deviceTracks (facade->getAllTracksOfDevice (handle));
     const int exported = deviceTracks != nullptr ? deviceTracks->size() : 0;
     const int64_t exportedBytes = bytesBelow (drive.getChildFile ("Contents"), "*.wav");
@@ -313,15 +321,32 @@
 
     std::printf ("\nexport of one playlist to a device folder: %d of %d tracks, %.1f MB in %.2f s = %.0f MB/s\n", exported,
                  count, exportedBytes / 1e6, exportSeconds, exportedBytes / 1e6 / exportSeconds);
-    std::printf ("cp -r of the same files:                  %.1f MB in %.2f s = %.0f MB/s\n", audioBytes / 1e6, cpSeconds,
-                 audioBytes / 1e6 / cpSeconds);
-    std::printf ("cp -r, then sync of the copies:           %.2f s\n", cpSyncSeconds);
-    std::printf ("ratio export / cp: %.2fx (goal: within 1.3x); export / (cp + sync): %.2fx\n", exportSeconds / cpSeconds,
-                 exportSeconds / cpSyncSeconds);
+    if (cpSeconds > 0)
+        std::printf ("cp -r of the same files:                  %.1f MB in %.2f s = %.0f MB/s\n", audioBytes / 1e6, cpSeconds,
+                     audioBytes / 1e6 / cpSeconds);
+    else
+        std::printf ("cp -r of the same files:                  failed\n");
+    if (cpSyncSeconds > 0)
+        std::printf ("cp -r, then sync of the copies:           %.2f s\n", cpSyncSeconds);
+    else
+        std::printf ("cp -r, then sync of the copies:           failed\n");
+    // A failed copy has a negative time, which must not become a ratio.
+    const auto ratioTo = [exportSeconds] (double seconds) {
+        return seconds > 0 ? juce::String::formatted ("%.2fx", exportSeconds / seconds) : juce::String ("n/a");
+    };
+    std::printf ("ratio export / cp: %s (goal: within 1.3x); export / (cp + sync): %s\n", ratioTo (cpSeconds).toRawUTF8(),
+                 ratioTo (cpSyncSeconds).toRawUTF8());
 
     facade->getMediator().exportGroup().stopAllProcesses();
     facade->setBrowseListener (nullptr);
     db::DatabaseMediatorIF::deleteInstance();
+    if (exported != count)
+        std::printf ("FAILED: the device lists %d of %d tracks\n", exported, count);
+    if (exportedBytes != audioBytes)
+        std::printf ("FAILED: the device holds %lld bytes of audio, the source %lld\n", (long long) exportedBytes,
+                     (long long) audioBytes);
+    if (cpSeconds <= 0)
+        std::printf ("FAILED: cp -r gave no time to compare with\n");
     return exported == count && exportedBytes == audioBytes && cpSeconds > 0 ? 0 : 1;
 }
 }
